Looking up the item under the pointer and stepping to the next item are the parts of the menu layout that probably run on every mouse move and arrow key, so they are where speed matters. The layout tests check them at only a few points, and a faster version could be wrong at the edges and still pass. Tighten the tests around popup edges and rows, bar entries, the point where the minimum width stops applying, and stepping past separators that are not grey. Keep every existing check, and leave the menu code itself alone.

The functions I care about here are PlatMenu_HitTest and PlatMenu_NextSelectable. The popup loop opens a submenu on hover and moves with the arrows, so both are probably called for every mouse move and every arrow key. If anything in the menu layout deserves to be made faster, it is these two. This file only tests them, so the useful thing I can do here is to make sure that a faster version cannot change an answer unnoticed.

The present checks are too sparse for that. In the hit test table, the separator is checked at its first row only, and so is the item below it. The row just past the last item is not checked either, because the table goes straight to l.height, which is already outside the popup. A lookup that computes the item from y instead of comparing boxes could easily be one row off at those places and still satisfy the table.

With a border of 1, an item height of 20 and a separator height of 8, the numbers are easy to follow. The separator starts at y = 21, which the table checks, and its last row is y = 28, which it does not. The last item starts at y = 29, which is checked, and ends at y = 48, which is not. The popup is 50 rows high, so y = 49 is the bottom border. Under the present lines, a lookup that answers 2 for y = 28 or for y = 49 passes. Under the new cases, y = 28 must give 1, y = 48 must give 2 and y = 49 must give -1.

The table also gains the two columns at the left edge. With x = 0 the point is on the border, so the answer is -1, and with x = kMenuBorder it is on the first item. I take y = 10 for both, as the right border case already does, because that row lies inside the first item.

Single points are still weak against a shortcut that is right for three items and drifts over many. I therefore add a long popup of 48 items in which every fifth is a separator. The test builds a list of the expected item for each row from the two height constants and then asks for every row. That gives 39 entries and 9 separators, so the list holds 780 + 72 rows plus the two borders, 854 in all, and l.height has to match that before any row is looked up.

For each row the long test asks at the first and the last column inside the borders, and then at the two border columns, where the answer must be -1. The texts are wide enough that the minimum width plays no part: the narrowest, such as "Entry 0", is 7 bytes, which is 56 pixels plus 44 of padding, and the minimum is 80. The expected rows come from the heights and not from the boxes in the layout, so a mistake in the stacking shows up as well as a mistake in the lookup.

The bar test has a similar gap. It presses once, in the space where the third entry does not fit, and expects -1. That one check would still hold if the lookup returned -1 for every point of a bar. An entry of four bytes is 32 pixels plus 8 on either side, so 48. The new cases expect 0 at x = 47, 1 at x = 48, 1 at x = 95 and -1 at x = 96, together with the rows at the top and bottom of the strip.

I also lay out the same bar with room for three entries and 10 pixels to spare. The press at x = 101 that finds nothing in the narrower bar must then give 2. I leave out a bar exactly three entries wide. An exact fit most likely counts as fitting, but the declaration only says that items that do not fit get empty boxes, and I would rather not settle that boundary here by assumption.

The minimum width is part of the same geometry, since it decides how far the boxes of a narrow popup reach. The present check uses a one-byte text, far below the limit. Four bytes come to 32 + 44 = 76, which still falls back to 80, while five bytes come to 84 and must be kept. Checking both sides pins where the minimum stops applying, so a wrong comparison or a forgotten pad no longer goes unnoticed.

For stepping, the table starts from -1 and from entries that can be chosen. The declaration says that the function gives the next selectable item after `from`, with no condition on `from` itself, so I add the separator and the grey entry as starting points in both directions. From index 1, a step of 1 gives 3 and a step of -1 gives 0, and index 2 gives the same two answers. I also add the step back from 4 to 3, the one plain backward move between neighbours.

The more important gap is that Rule() builds its separators grey. If the code looked at the grey flag alone, every separator made that way would still be skipped. A separator that is not grey closes that hole: PlatMenu_Selectable must refuse it, and stepping must pass it at both ends of a menu and between two entries. In that menu the entries sit at 1 and 3, so a step of 1 from 3 passes the separators at 4 and 0 and lands on 1.

I considered counting calls of the measure hook, or timing the lookup, since speed is the reason for all this. Nothing in the declarations promises a number of calls, and a time limit in a unit test fails on a busy machine for no good reason. Exact answers are the firmer guard. The new expectations follow from the declared metrics, the documented contracts and the half-open boxes that the present checks already imply, so the menu code needs no change. The only other addition is the include for the vector that the long test uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/menu.h"
 
@@ -63,6 +64,12 @@
   PlatMenu menu;
   menu.items = {Text("a", 1)};
   EXPECT_EQ(PlatMenu_LayoutPopup(menu).width, kMenuMinWidth + 2 * kMenuBorder);
+  // Four bytes and both pads come to 76 pixels, still under the minimum; five come to 84.
+  menu.items = {Text("Open", 1)};
+  EXPECT_EQ(PlatMenu_LayoutPopup(menu).width, kMenuMinWidth + 2 * kMenuBorder);
+  menu.items = {Text("Close", 1)};
+  EXPECT_EQ(PlatMenu_LayoutPopup(menu).width,
+            kMenuPadLeft + 5 * 8 + kMenuPadRight + 2 * kMenuBorder);
   PlatMenuLayout empty = PlatMenu_LayoutPopup(PlatMenu{});
   EXPECT_GT(empty.height, 2 * kMenuBorder);
   EXPECT_TRUE(empty.items.empty());
@@ -84,6 +91,27 @@
   EXPECT_EQ(l.items[1].h, kMenuBarHeight);
   EXPECT_EQ(l.items[2].w, 0);
   EXPECT_EQ(PlatMenu_HitTest(l, 2 * entry + 5, 5), -1);
+  // The edges of the entries: each holds its first pixel and ends right before the next one.
+  struct Case {
+    int32_t x, y, item;
+  } cases[] = {
+      {0, 0, 0},
+      {entry - 1, 5, 0},
+      {entry, 5, 1},
+      {2 * entry - 1, 5, 1},
+      {2 * entry, 5, -1},
+      {5, kMenuBarHeight - 1, 0},
+      {5, kMenuBarHeight, -1},
+      {5, -1, -1},
+      {-1, 5, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlatMenu_HitTest(l, c.x, c.y), c.item) << c.x << "," << c.y;
+  // With room for all three, "Help" gets its box and the press that hit nothing lands on it.
+  PlatMenuLayout wide = PlatMenu_LayoutBar(menu, 3 * entry + 10);
+  ASSERT_EQ(wide.items.size(), 3u);
+  EXPECT_EQ(wide.items[2].x, 2 * entry);
+  EXPECT_EQ(wide.items[2].w, entry);
+  EXPECT_EQ(PlatMenu_HitTest(wide, 2 * entry + 5, 5), 2);
 }
 
 TEST(MenuLayout, HitTestByTable) {
@@ -97,13 +125,41 @@
       {5, kMenuBorder, 0},
       {5, kMenuBorder + kMenuItemHeight - 1, 0},
       {5, kMenuBorder + kMenuItemHeight, 1},
+      {5, kMenuBorder + kMenuItemHeight + kMenuSeparatorHeight - 1, 1},
       {5, kMenuBorder + kMenuItemHeight + kMenuSeparatorHeight, 2},
+      {5, l.height - kMenuBorder - 1, 2},
+      {5, l.height - kMenuBorder, -1},  // the border
+      {kMenuBorder, 10, 0},
+      {0, 10, -1},               // the border
       {5, 0, -1},                // the border
       {l.width - 1, 10, -1},     // the border
       {5, l.height, -1},
       {-1, 10, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(PlatMenu_HitTest(l, c.x, c.y), c.item) << c.x << "," << c.y;
+}
+
+// Every fifth item is a separator. The expected item of each row is built from the heights alone,
+// borders included, so an error that grows along the menu shows up as well.
+TEST(MenuLayout, EveryRowOfALongPopupHitsItsOwnItem) {
+  FixedMeasure m;
+  PlatMenu menu;
+  std::vector<int32_t> rows(size_t(kMenuBorder), -1);
+  for (int32_t i = 0; i < 48; ++i) {
+    bool rule = i % 5 == 4;
+    menu.items.push_back(rule ? Rule() : Text("Entry " + std::to_string(i), uint32_t(i + 1)));
+    rows.insert(rows.end(), size_t(rule ? kMenuSeparatorHeight : kMenuItemHeight), i);
+  }
+  rows.insert(rows.end(), size_t(kMenuBorder), -1);
+  PlatMenuLayout l = PlatMenu_LayoutPopup(menu);
+  ASSERT_EQ(l.height, int32_t(rows.size()));
+  int32_t right = l.width - kMenuBorder - 1;
+  for (int32_t y = 0; y < l.height; ++y) {
+    EXPECT_EQ(PlatMenu_HitTest(l, kMenuBorder, y), rows[size_t(y)]) << y;
+    EXPECT_EQ(PlatMenu_HitTest(l, right, y), rows[size_t(y)]) << y;
+    EXPECT_EQ(PlatMenu_HitTest(l, 0, y), -1) << y;
+    EXPECT_EQ(PlatMenu_HitTest(l, right + 1, y), -1) << y;
+  }
 }
 
 TEST(MenuLayout, StepsSkipSeparatorsAndGreyItemsAndWrap) {
@@ -113,6 +169,8 @@
     int32_t from, step, next;
   } cases[] = {
       {-1, 1, 0}, {0, 1, 3}, {3, 1, 4}, {4, 1, 0}, {-1, -1, 4}, {0, -1, 4}, {3, -1, 0}, {0, 2, -1},
+      // The separator at 1 and the grey item at 2 can be the starting point too.
+      {4, -1, 3}, {1, 1, 3}, {1, -1, 0}, {2, 1, 3}, {2, -1, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlatMenu_NextSelectable(menu, c.from, c.step), c.next) << c.from << " " << c.step;
@@ -121,6 +179,19 @@
   // With nothing selectable, or no items at all, there is no next item.
   EXPECT_EQ(PlatMenu_NextSelectable(none, -1, 1), -1);
   EXPECT_EQ(PlatMenu_NextSelectable(PlatMenu{}, -1, 1), -1);
+  // Rule() is grey as well; a separator that is not grey has to be skipped for its own flag.
+  PlatMenuItem plain;
+  plain.separator = true;
+  EXPECT_FALSE(PlatMenu_Selectable(plain));
+  EXPECT_FALSE(PlatMenu_Selectable(Text("grey", 1, true)));
+  EXPECT_TRUE(PlatMenu_Selectable(Text("a", 1)));
+  PlatMenu ruled;
+  ruled.items = {plain, Text("a", 1), plain, Text("b", 2), plain};
+  EXPECT_EQ(PlatMenu_NextSelectable(ruled, -1, 1), 1);
+  EXPECT_EQ(PlatMenu_NextSelectable(ruled, 1, 1), 3);
+  EXPECT_EQ(PlatMenu_NextSelectable(ruled, 3, 1), 1);
+  EXPECT_EQ(PlatMenu_NextSelectable(ruled, -1, -1), 3);
+  EXPECT_EQ(PlatMenu_NextSelectable(ruled, 1, -1), 3);
 }
 
 }  // namespace
